The exchange tests only ever offer one datagram per request, so the rule that a stray datagram must not hide the device's real answer is not checked here. Please cover it. A reply of the wrong length or code should be passed over until the awaited one arrives, and so should one the caller's own filter turns away. A refusal should end the wait as the device's answer. When nothing suitable comes, the reply should be empty and the last stray described, including the text the user reads. Existing checks must stay.

The contract I want to pin down is in the transport header. `exchange` does not stop at the first datagram: one of another length or code leaves the wait running, and so does one that the caller's `also` filter turns away. On failure the reply is empty, and `*stray`, when given, describes the last datagram that was turned away. This is what lets a user hear "unexpected reply" instead of "no answer", so a regression would show up as a misleading message or a lost answer.

The present fake cannot express any of that. `ScriptedTransport` holds one `answer` and one `result`, and its `SendRequest` copies that answer into the buffer and returns that count. There is no second datagram to wait for. The `exchange` calls for `OP_QUERY_DEVICE` and `OP_APPLY` also stop at the `reply` argument, so neither of them looks at `stray`.

A concrete input shows the difference. Suppose the network delivers a 96-byte datagram with code 0x82, then 95 bytes with 0x81, then 97 bytes with 0x81, and finally the proper 96-byte 0x81 reply to a device query. With the present fake I can only script the first of these, `exchange` returns false, and the good reply never enters the picture. With a transport that plays all four, `exchange` should return true, hold the fourth datagram, and have consumed exactly four.

The header gives `Transport` two entry points. `SendRequest` is pure virtual, while `SendRequestFor` has a base version meant for fakes, which takes the first datagram from `SendRequest` and judges it alone. `ScriptedTransport` overrides only the former, so it already exercises that base version. I want to keep this, because the single-datagram behaviour is a contract of its own and other fakes probably rely on it.

One alternative is to turn `answer` into a list and override `SendRequestFor` in the same class. That would silently move the existing tests off the base version, and they would no longer check it. I prefer a second fake, `WaitingTransport`, which overrides `SendRequestFor` and plays its `datagrams` in order. The recording of calls, request, capacity and time-out is the same for both, so it moves into a small `RecordingTransport` base class, and the fields keep their names for the tests that read them.

`WaitingTransport` has to follow the documented waiting rule and no more. A datagram that fits the buffer and passes `accept` is copied and its length returned. Any other datagram is described in `*stray` if the caller gave one, and the loop goes on. An exhausted list returns -1, which is what the interface returns for a time-out. No real time passes, so the tests stay fast and deterministic. Its `played` counter shows where the wait stopped.

There is a risk of testing the fake instead of the program. The loop belongs to the fake, but the decision about each datagram comes from the filter that `exchange` passes down. If `exchange` passed a filter that took anything, the 0x82 datagram would end the wait at `played` equal to 1 and the test would fail. What is really under test is that filter, the buffer size and the handling of the result, which are the parts `exchange` owns.

The length and code rule also deserves direct checks through `replyShapeFilter`. A Node read of the network settings takes 96 bytes, the serial server 64 and the Wi-Fi module 68, all with code 0x83, so the same datagram is right for one family and a stray for another. Besides a table of chosen cases, I walk the opcode table and check that each row outside the search takes its own reply and turns away one byte less, one byte more, and the bare opcode as code. The search row is skipped because its replies have their own rule in `acceptSearchReply`.

The status byte is the subtle edge. The shape filter deliberately does not look at it, because a refusal is the device's answer, whereas `acceptReply` turns down an 8-byte reply with status 1. Together this means that a refused write ends the wait with a failure. For a Wi-Fi module write I script a status 1 reply followed by a status 0 reply. `exchange` must return false with an empty reply and `played` equal to 1. If somebody folded the status into the filter, the second datagram would be taken and a refusal would look like success.

The `also` filter needs checks in both directions. It must be able to turn away a reply of the right shape, and it must not let in one of the wrong shape that it happens to like. I use a filter on the last byte being 0x33 and offer a 0x84 datagram filled with 0x33, a 0x83 datagram filled with 0x11, and a 0x83 datagram filled with 0x33. Only the third may be returned. The filter checks for an empty span before it calls `back`, so it does not depend on the order in which `exchange` combines the two tests.

For `stray` I assert only what the header promises. After a failed wait it names the last datagram turned away; it stays unset when the first datagram is accepted, when nothing arrives, and when the family has no row for the opcode. The header does not clearly say what `exchange` leaves there after a success that passed over strays, or after a refusal, so I do not assert anything in those two cases. Similarly, when the base `SendRequestFor` turns its only datagram away I check for a count of at most 0 instead of one exact value.

The user-facing text gets one exact check. The header spells out "unexpected reply (code 0x82, 96 bytes)", and a 96-byte 0x82 answer to a device query produces exactly those values. I therefore compare the text for the stray that `exchange` itself reports. I do not invent further texts, such as the form for a one-byte datagram, because the wording there would be a guess.

Comparing a `std::optional<StrayReply>` field by field in each test would be noisy, and dereferencing an empty one would be undefined behaviour. A small assertion helper in the style of `sameBytes` solves both: it reports a missing stray first, and otherwise prints the two descriptions through `strayReplyText`. The file also uses `std::copy_n` and `std::min` in `SendRequest`, and the new fake uses `std::copy`, so I include `<algorithm>` directly, along with `<optional>`.

None of this touches production code, and the existing expectations stay. The query test still checks request, capacity 96 and time-out 4000, and additionally checks that `stray` is unset. The missing-row test still expects a single call. The opening comment has to mention the waiting and both fakes, since it currently names `ScriptedTransport` as the only stand-in for the network.

@@ -3,11 +3,15 @@
  * tested in both its fast and table-only forms, followed by the builders for checked, plain, write
  * and search requests, the acceptReply and acceptSearchReply rules, and the opcode table's
  * per-family lengths, reply codes and time-outs. Last comes exchange, which looks up a table row,
- * sends through a Transport and keeps the reply only when it is accepted. ScriptedTransport stands
- * in for the network, so the tests can see what exchange passes down and whether it sends at all.
+ * sends through a Transport, waits past datagrams that are not the awaited reply and keeps the reply
+ * only when it is accepted. ScriptedTransport (one datagram) and WaitingTransport (several in a row)
+ * stand in for the network, so the tests can see what exchange passes down, whether it sends at all
+ * and which datagram ends the wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +38,17 @@
       return ::testing::AssertionFailure() << "byte " << i << " is 0x" << std::hex << int(actual[i])
                                            << ", expected 0x" << int(expected[i]);
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the stray datagram that was described with the one expected; a missing description is
+// reported first, because there is nothing to compare then.
+::testing::AssertionResult isStray(const std::optional<StrayReply>& stray, std::uint8_t code, std::size_t length) {
+  if (!stray) return ::testing::AssertionFailure() << "no stray datagram described";
+  if (stray->code != code || stray->length != length) {
+    return ::testing::AssertionFailure() << strayReplyText(*stray) << ", expected "
+                                         << strayReplyText(StrayReply{code, length});
   }
   return ::testing::AssertionSuccess();
 }
@@ -215,6 +230,45 @@
   for (const auto& c : cases) EXPECT_EQ(acceptSearchReply(c.datagram), c.accepted) << c.what;
 }
 
+TEST(ReplyShape, FollowsTheFamilysLengthAndTheCodeOnly) {
+  using F = ProtocolFamily;
+  // One opcode has another reply length in each family, so a datagram that is right for one family
+  // is a stray for the next. Status is not part of the shape.
+  const struct {
+    const char* what;
+    Opcode op;
+    F family;
+    Bytes datagram;
+    bool taken;
+  } cases[] = {
+      {"node read", OP_READ_NETWORK, F::Node, replyOf(0x83, 96), true},
+      {"node read, serial server's length", OP_READ_NETWORK, F::Node, replyOf(0x83, 64), false},
+      {"node read, code byte alone", OP_READ_NETWORK, F::Node, replyOf(0x83, 1), false},
+      {"node read, another opcode's code", OP_READ_NETWORK, F::Node, replyOf(0x84, 96), false},
+      {"serial server read", OP_READ_NETWORK, F::SerialServer, replyOf(0x83, 64), true},
+      {"serial server read, node's length", OP_READ_NETWORK, F::SerialServer, replyOf(0x83, 96), false},
+      {"Wi-Fi module read", OP_READ_NETWORK, F::WifiModule, replyOf(0x83, 68), true},
+      {"query answered like a search", OP_QUERY_DEVICE, F::DeviceList, replyOf(0x81, 96), true},
+      {"query with opcode | 0x80", OP_QUERY_DEVICE, F::DeviceList, replyOf(0x82, 96), false},
+      {"write refused", OP_WRITE_NETWORK, F::WifiModule, replyOf(0x87, 8, 1), true},
+      {"restore refused", OP_RESTORE_DEFAULTS, F::Node, replyOf(0xFF, 8, 1), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replyShapeFilter(c.op, c.family)(c.datagram), c.taken) << c.what;
+}
+
+TEST(ReplyShape, EachKeyedRowTakesItsOwnReply) {
+  for (const auto& row : opcodeTable()) {
+    // Search replies have a rule of their own, acceptSearchReply.
+    if (row.form == RequestForm::Search) continue;
+    const auto shape = replyShapeFilter(row.opcode, row.family);
+    const std::size_t length = row.replyLength;
+    EXPECT_TRUE(shape(replyOf(row.replyCode, length))) << row.name;
+    EXPECT_FALSE(shape(replyOf(row.replyCode, length - 1))) << row.name << ", one byte short";
+    EXPECT_FALSE(shape(replyOf(row.replyCode, length + 1))) << row.name << ", one byte long";
+    EXPECT_FALSE(shape(replyOf(row.opcode, length))) << row.name << ", code without bit 7";
+  }
+}
+
 TEST(OpcodeTable, OneRowPerOpcodeAndFamily) {
   // There are 25 rows, unique by opcode and family together; one opcode may have rows in several
   // families.
@@ -256,27 +310,90 @@
   EXPECT_FALSE(findOpcode(OP_APPLY, F::SerialServer));
 }
 
-// Records the request and plays one scripted datagram.
-class ScriptedTransport : public Transport {
+// Records what is passed down; the transports below differ in what they play back.
+class RecordingTransport : public Transport {
+ public:
+  int calls = 0;
+  Bytes lastRequest;
+  std::size_t lastCapacity = 0;
+  int lastTimeout = 0;
+
+ protected:
+  void record(std::span<const std::uint8_t> request, std::size_t capacity, int timeoutMs) {
+    ++calls;
+    lastRequest.assign(request.begin(), request.end());
+    lastCapacity = capacity;
+    lastTimeout = timeoutMs;
+  }
+};
+
+// Plays one scripted datagram. SendRequestFor is left to the base version, which judges that
+// datagram alone.
+class ScriptedTransport : public RecordingTransport {
  public:
   // answer is copied into the reply buffer up to its capacity, and result is returned as the count
   // whatever answer holds.
   Bytes answer;
   int result = 0;
-  int calls = 0;
-  Bytes lastRequest;
-  std::size_t lastCapacity = 0;
-  int lastTimeout = 0;
 
   int SendRequest(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply, int timeoutMs) override {
-    ++calls;
-    lastRequest.assign(request.begin(), request.end());
-    lastCapacity = reply.size();
-    lastTimeout = timeoutMs;
+    record(request, reply.size(), timeoutMs);
     std::copy_n(answer.begin(), std::min(answer.size(), reply.size()), reply.begin());
     return result;
   }
 };
+
+// Plays several datagrams in order and waits as the interface describes: one that accept turns away,
+// or that is longer than the reply buffer, is described in *stray and the next one is tried. The end
+// of the list stands for the time-out.
+class WaitingTransport : public RecordingTransport {
+ public:
+  std::vector<Bytes> datagrams;
+  // How many datagrams have been taken from the list, the accepted one included.
+  std::size_t played = 0;
+
+  int SendRequest(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply, int timeoutMs) override {
+    const ReplyFilter any = [](std::span<const std::uint8_t>) { return true; };
+    return SendRequestFor(request, reply, timeoutMs, any, nullptr);
+  }
+
+  int SendRequestFor(std::span<const std::uint8_t> request, std::span<std::uint8_t> reply, int timeoutMs,
+                     const ReplyFilter& accept, std::optional<StrayReply>* stray) override {
+    record(request, reply.size(), timeoutMs);
+    while (played < datagrams.size()) {
+      const Bytes& datagram = datagrams[played++];
+      if (datagram.size() <= reply.size() && accept(datagram)) {
+        std::copy(datagram.begin(), datagram.end(), reply.begin());
+        return static_cast<int>(datagram.size());
+      }
+      if (stray && !datagram.empty()) *stray = StrayReply{datagram[0], datagram.size()};
+    }
+    return -1;
+  }
+};
+
+TEST(BaseTransport, JudgesTheOneDatagramItGets) {
+  const auto request = buildCheckedRequest(OP_READ_NETWORK, kPavo8Key);
+  const auto shape = replyShapeFilter(OP_READ_NETWORK, ProtocolFamily::Node);
+  ScriptedTransport transport;
+  Bytes buffer(96);
+  std::optional<StrayReply> stray;
+
+  transport.answer = replyOf(0x83, 96);
+  transport.result = 96;
+  EXPECT_EQ(transport.SendRequestFor(request, buffer, 3000, shape, &stray), 96);
+  EXPECT_FALSE(stray);
+
+  transport.answer = replyOf(0x84, 96);
+  EXPECT_LE(transport.SendRequestFor(request, buffer, 3000, shape, &stray), 0);
+  EXPECT_TRUE(isStray(stray, 0x84, 96));
+
+  // A time-out brings no datagram, so the earlier description is left as it is.
+  transport.answer = replyOf(0x85, 96);
+  transport.result = -1;
+  EXPECT_LE(transport.SendRequestFor(request, buffer, 3000, shape, &stray), 0);
+  EXPECT_TRUE(isStray(stray, 0x84, 96));
+}
 
 TEST(Exchange, UsesTheTableForCapacityAndTimeout) {
   ScriptedTransport transport;
@@ -284,9 +401,12 @@
   transport.result = 96;
   const auto request = buildCheckedRequest(OP_QUERY_DEVICE, kPavo8Key);
   Bytes reply;
+  std::optional<StrayReply> stray;
   // Capacity 96 and timeout 4000 can only come from the DeviceList row for OP_QUERY_DEVICE, since
   // the call passes neither.
-  ASSERT_TRUE(exchange(transport, request, OP_QUERY_DEVICE, ProtocolFamily::DeviceList, reply));
+  ASSERT_TRUE(exchange(transport, request, OP_QUERY_DEVICE, ProtocolFamily::DeviceList, reply, {}, &stray));
+  // The first datagram is the awaited one, so there is no stray to describe.
+  EXPECT_FALSE(stray);
   EXPECT_EQ(transport.lastRequest, request);
   EXPECT_EQ(transport.lastCapacity, 96u);
   EXPECT_EQ(transport.lastTimeout, 4000);
@@ -305,11 +425,114 @@
   EXPECT_TRUE(reply.empty());
 
   // A row the family never sends: nothing goes out.
-  EXPECT_FALSE(exchange(transport, Bytes(24), OP_APPLY, ProtocolFamily::WifiModule, reply));
+  std::optional<StrayReply> stray;
+  EXPECT_FALSE(exchange(transport, Bytes(24), OP_APPLY, ProtocolFamily::WifiModule, reply, {}, &stray));
+  EXPECT_FALSE(stray);
   // Still one call: with no WifiModule row for OP_APPLY, exchange returns false before touching
   // the transport.
   EXPECT_EQ(transport.calls, 1);
 }
 
+TEST(Exchange, DescribesTheDatagramItTurnedAway) {
+  ScriptedTransport transport;
+  transport.answer = replyOf(0x82, 96);
+  transport.result = 96;
+  const auto request = buildCheckedRequest(OP_QUERY_DEVICE, kPavo8Key);
+  Bytes reply(5, 1);
+  std::optional<StrayReply> stray;
+  EXPECT_FALSE(exchange(transport, request, OP_QUERY_DEVICE, ProtocolFamily::DeviceList, reply, {}, &stray));
+  EXPECT_TRUE(reply.empty());
+  ASSERT_TRUE(isStray(stray, 0x82, 96));
+  EXPECT_EQ(strayReplyText(*stray), "unexpected reply (code 0x82, 96 bytes)");
+
+  // No answer at all is told apart from a wrong one: nothing is described.
+  transport.result = -1;
+  std::optional<StrayReply> none;
+  EXPECT_FALSE(exchange(transport, request, OP_QUERY_DEVICE, ProtocolFamily::DeviceList, reply, {}, &none));
+  EXPECT_FALSE(none);
+}
+
+TEST(Exchange, WaitsPastStrayDatagrams) {
+  WaitingTransport transport;
+  // Wrong code, one byte short, one byte long, then the awaited reply and one more that nobody
+  // should get to.
+  transport.datagrams = {replyOf(0x82, 96), replyOf(0x81, 95), replyOf(0x81, 97), replyOf(0x81, 96, 0, 0x33),
+                         replyOf(0x81, 96, 0, 0x44)};
+  const auto request = buildCheckedRequest(OP_QUERY_DEVICE, kPavo8Key);
+  Bytes reply;
+  ASSERT_TRUE(exchange(transport, request, OP_QUERY_DEVICE, ProtocolFamily::DeviceList, reply));
+  EXPECT_TRUE(sameBytes(transport.datagrams[3], reply));
+  EXPECT_EQ(transport.played, 4u);
+  // One request covers the whole wait.
+  EXPECT_EQ(transport.calls, 1);
+  EXPECT_EQ(transport.lastRequest, request);
+}
+
+TEST(Exchange, EachFamilyWaitsForItsOwnLength) {
+  const struct {
+    ProtocolFamily family;
+    Bytes request;
+    std::size_t length;
+    std::size_t played;
+  } cases[] = {
+      {ProtocolFamily::WifiModule, buildCheckedRequest(OP_READ_NETWORK, kPavo8Key), 68, 1},
+      {ProtocolFamily::Node, buildCheckedRequest(OP_READ_NETWORK, kPavo8Key), 96, 2},
+      {ProtocolFamily::SerialServer, buildPlainRequest(OP_READ_NETWORK, kPavo8Key), 64, 3},
+  };
+  for (const auto& c : cases) {
+    WaitingTransport transport;
+    transport.datagrams = {replyOf(0x83, 68), replyOf(0x83, 96), replyOf(0x83, 64)};
+    Bytes reply;
+    EXPECT_TRUE(exchange(transport, c.request, OP_READ_NETWORK, c.family, reply)) << c.length << " bytes";
+    EXPECT_EQ(reply.size(), c.length);
+    EXPECT_EQ(transport.played, c.played) << c.length << " bytes";
+  }
+}
+
+TEST(Exchange, OnlyStraysLeaveTheLastOneDescribed) {
+  WaitingTransport transport;
+  transport.datagrams = {replyOf(0x84, 96), replyOf(0x83, 64)};
+  Bytes reply(5, 1);
+  std::optional<StrayReply> stray;
+  EXPECT_FALSE(exchange(transport, buildCheckedRequest(OP_READ_NETWORK, kPavo8Key), OP_READ_NETWORK,
+                        ProtocolFamily::Node, reply, {}, &stray));
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(transport.played, 2u);
+  EXPECT_TRUE(isStray(stray, 0x83, 64));
+}
+
+TEST(Exchange, CallersFilterNarrowsTheShape) {
+  const ReplyFilter endsIn33 = [](std::span<const std::uint8_t> datagram) {
+    return !datagram.empty() && datagram.back() == 0x33;
+  };
+  const auto request = buildCheckedRequest(OP_READ_NETWORK, kPavo8Key);
+  // The first has the wrong code though the filter likes it, the second the right shape though the
+  // filter does not; only the third passes both.
+  WaitingTransport transport;
+  transport.datagrams = {replyOf(0x84, 96, 0, 0x33), replyOf(0x83, 96, 0, 0x11), replyOf(0x83, 96, 0, 0x33)};
+  Bytes reply;
+  ASSERT_TRUE(exchange(transport, request, OP_READ_NETWORK, ProtocolFamily::Node, reply, endsIn33));
+  EXPECT_TRUE(sameBytes(transport.datagrams[2], reply));
+
+  // Without the third the wait runs out, and the one the filter turned away is described.
+  WaitingTransport shorter;
+  shorter.datagrams = {replyOf(0x84, 96, 0, 0x33), replyOf(0x83, 96, 0, 0x11)};
+  std::optional<StrayReply> stray;
+  EXPECT_FALSE(exchange(shorter, request, OP_READ_NETWORK, ProtocolFamily::Node, reply, endsIn33, &stray));
+  EXPECT_TRUE(reply.empty());
+  EXPECT_TRUE(isStray(stray, 0x83, 96));
+}
+
+TEST(Exchange, RefusalEndsTheWait) {
+  // Status 1 is the device's answer, so the status 0 reply behind it must not be taken instead.
+  WaitingTransport transport;
+  transport.datagrams = {replyOf(0x87, 8, 1), replyOf(0x87, 8)};
+  const auto request = buildWriteRequest(OP_WRITE_NETWORK, kPavo8Key, Bytes(60, 0xEE));
+  Bytes reply(5, 1);
+  EXPECT_FALSE(exchange(transport, request, OP_WRITE_NETWORK, ProtocolFamily::WifiModule, reply));
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(transport.played, 1u);
+}
+
 }  // namespace
 }  // namespace tavrik
